Two tests in the hostile-input suite start the batch tool's process themselves, and each works out in its own way how that process ended and what it wrote to stderr. The interruption test needs two branches for this, while the endless-pipe test reads the exit code without checking that the process exited normally. Make both tests judge a finished process by the same rule as the suite's other tool runs, where -1 stands for death by a signal. Keep the 60-second limits and the expected codes and messages, so that a failure reads the same way in both tests.

The endless-pipe test and the interruption test both drive a `QProcess` directly, and both finish with the same sequence: wait up to 60000 ms, look at how the process ended, and convert stderr to a `std::string` for comparison. Both also spell out `QStringLiteral(QUORVEX_BATCH_TOOL)` to find the tool. The sequence is written out twice, and the two versions have already drifted apart, because the interruption test checks `exitStatus()` and the endless-pipe test does not.

That difference matters. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. The endless-pipe test compares `shell.exitCode()` with 1 straight after the wait. If a signal with number 1 killed the shell, Qt on Unix would probably report that number as the exit code, and the check for 1 would then pass for the wrong reason. The stderr comparison would most likely still catch it, but the exit check should be sound by itself.

`ToolRun` already has the right vocabulary. Its `exitCode` is -1 when a signal ended the process, and `RunProgram` fills it that way. The interruption test uses the same convention for its own expectation, since a negative `c.exitCode` selects the branch that expects `CrashExit`. Once the outcome is collected into a `ToolRun`, the two branches about the exit therefore collapse into one comparison, `EXPECT_EQ(r.exitCode, c.exitCode)`. A process that exits normally on Unix has a code from 0 to 255, so -1 cannot be mistaken for a normal exit.

I considered calling `RunProgram` from these tests instead. The interruption test cannot use it, because it has to send a signal while the process is running, and `RunProgram` starts the process and waits for it in one call. The endless-pipe test could use it, but `RunProgram` waits 120000 ms, which would double the time allowed to a test whose point is that the tool stops promptly. It also records a timeout with `EXPECT_TRUE` and carries on. Splitting `RunProgram` in its header would be another route, but that header serves other tests as well, and this need is local to the two tests here.

So I add a small local helper, `FinishWithinAMinute`, which takes the running process and a `ToolRun` to fill. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would continue with a process that may still be running. With `ASSERT_TRUE` around the call, a failed wait still ends the test at that point, as it does today. A second helper, `ToolPath`, holds the path of the tool, so that neither test repeats the macro.

Take an interruption case whose expected `exitCode` is 130. Today the else branch checks for `NormalExit`, then for 130, then for the message on stderr. Afterwards `r.exitCode` is 130 only if the process exited normally with that code, and the message is compared as before. For a case that expects -1, today's check is `CrashExit`; afterwards a killed process gives -1 and matches, while a process that managed to exit with 0 gives 0 and fails, just as it fails now.

The stderr comparison in the interruption test has to stay conditional. The present code makes no claim about the stderr of a killed run, and a tool that dies by an unhandled signal cannot print its interruption message. I keep that condition on `c.exitCode` and say why in a comment. The helper also collects stdout, although neither test reads it, because a `ToolRun` with one field silently left empty would mislead whoever uses the helper next.

These are tests, so they are their own check, and no further case is needed. What must hold is that each present expectation survives: the 60-second limit, exit code 1 with the single limit message for the pipe, and the code and message for each handled signal. The only difference in strictness is that the endless-pipe test now also rejects a shell that was ended by a signal. The arguments passed to the tool and the signal sent to it are the same as before.

@@ -25,6 +25,22 @@
 using test::TestPath;
 using test::ToolRun;
 using test::WriteTestFile;
+
+// The path of the tool, for the tests that start its process themselves.
+QString ToolPath() {
+    return QStringLiteral(QUORVEX_BATCH_TOOL);
+}
+
+// Waits up to 60 seconds for a started process to end and collects its outcome as RunTool does:
+// an exit code of -1 means that a signal ended it. Returns false, with `run` left as it was,
+// when the wait fails.
+bool FinishWithinAMinute(QProcess& process, ToolRun& run) {
+    if (!process.waitForFinished(60000)) return false;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return true;
+}
 
 // The run spelled with attached short values, grouped flags, --name=value and blanks around
 // numbers must give the same folder contents as the spaced form.
@@ -72,12 +88,12 @@
 // with exit 1 and that single stderr line. The tool path and output folder arrive as $0 and $1.
 TEST(BatchToolHostile, AnEndlessPipeEndsAtTheLimitWithoutReadingOn) {
     QProcess shell;
-    const QString tool = QStringLiteral(QUORVEX_BATCH_TOOL);
     shell.start("/bin/sh", {"-c", "yes 1,2,3,4,5,6,7,8,9,10,11 | \"$0\" -q -o \"$1\" /dev/stdin",
-                            tool, TestPath("p")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_EQ(shell.readAllStandardError().toStdString(), "期の数が制限(5,000期)を超えます\n");
+                            ToolPath(), TestPath("p")});
+    ToolRun r;
+    ASSERT_TRUE(FinishWithinAMinute(shell, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "期の数が制限(5,000期)を超えます\n");
 }
 
 // With Desktop removed and no -o, the tool creates Desktop/BS_PL; one period gives two pictures
@@ -133,8 +149,7 @@
         SCOPED_TRACE(c.signal);
         const QString folder = TestPath(QString("k%1").arg(c.signal));
         QProcess p;
-        p.start(QStringLiteral(QUORVEX_BATCH_TOOL),
-                {"-q", "-j2", "-t", "png", "--size", "200x150", "-o", folder, csv});
+        p.start(ToolPath(), {"-q", "-j2", "-t", "png", "--size", "200x150", "-o", folder, csv});
         ASSERT_TRUE(p.waitForStarted());
         QElapsedTimer timer;
         timer.start();
@@ -144,13 +159,12 @@
             QThread::msleep(5);
         }
         ::kill(static_cast<pid_t>(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        if (c.exitCode < 0) {
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        } else {
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), c.exitCode);
-            EXPECT_EQ(p.readAllStandardError().toStdString(), "quorvex-batch: 中断しました\n");
+        ToolRun r;
+        ASSERT_TRUE(FinishWithinAMinute(p, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // A killed tool has no chance to print the message.
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(r.err, "quorvex-batch: 中断しました\n");
         }
         const auto names =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
